The layout of a font description is spelled out twice. FontToDescription fixes the order of face, size, charset, red, green and blue by the way it concatenates them, while DescriptionToFont repeats that order as bare item numbers and repeats the colour channel positions as multipliers. Nothing ties the two together, so a change to one side can silently break the reading of stored skins. We want the item order and the channel positions stated once and used for both writing and reading. Description texts, parsed fonts and the EConvertError for missing or malformed numbers must stay as they are.

FontToDescription and DescriptionToFont are two directions of one format, yet they share only kStyleWords. The writer concatenates the face, size, charset and three colour bytes in one long expression, so the position of each item follows from where it stands between the commas. The reader names the same positions as the literals 0 to 5, and starts looking for style words at 6. To check that the two agree, I have to count the commas in one function and compare the result with the indexes in the other.

The colour is duplicated in a second way. The writer extracts channels with shifts of 8 and 16 and a mask of 0xFF, while the reader rebuilds the value with factors of 256u and 65536u. These are the same positions in a TColor, written in two notations. This matters because ThemeFonts.cpp writes theme fonts with one function and reads them with the other, so a mismatch would surface as a wrong font in a saved skin and not as a compile error.

The style words already show how this file likes to solve the problem: one constexpr table that both functions loop over. I follow that pattern. An enumeration gives each fixed item its position, and its last enumerator, fiFixedCount, is both the number of fixed items and the index of the first style word. A small table then pairs each channel item with its shift. I keep the enumeration unscoped with size_t as its underlying type, so its values index a vector without casts.

To use the positions for writing as well, FontToDescription fills a vector of items by index, appends the style words, and leaves the commas to a helper that joins them. I could keep the concatenation and only give names to the reader's indexes, but then the writer would still encode the order independently and the duplication would remain. A full table of items with a getter and a setter for each would go further, but the charset is checked without being applied and the face is not a number, so such a table would need special cases for very little gain.

On the reading side, the item lambda exists only to return an empty string for an index past the end. I resize the vector to fiFixedCount when it is shorter, which has the same effect and allows plain indexing afterwards. The resize must be conditional, because an unconditional one would cut off the style words of a longer description. For "Arial,9", the present code has two items and item(2) returns an empty string, so StrToInt raises EConvertError on the charset. With the resize, the vector has six items, the one at fiCharset is empty, and the same call raises the same error.

The channel arithmetic has to keep its carry and wrap behaviour, which the existing comment describes. A TColor is an unsigned 32-bit value, so shifting it left by 8 or 16 gives exactly the product with 256 or 65536 modulo 2^32. A red of 300 with green and blue at 0 gives 300 in both versions, which is written back as red 44 and green 1. Negative channels also match, since StrToInt's result is still converted to TColor before it is shifted. Masking each channel to a byte would look tidier, but it would change what such descriptions mean.

An ordinary value shows both directions. For "Arial,9,1,31,45,58,bold", the present sum is 31 + 11520 + 3801088, which is 0x3A2D1F, and the loop adds the same three terms. Writing that font takes 0x1F, 0x2D and 0x3A back out at shifts 0, 8 and 16, so the text again contains 31,45,58 and ends in bold. The charset in the text still comes from the font itself, so the reader's value for it is checked but not stored.

Error behaviour needs some care. All numbers are still parsed before the first setter runs, so a malformed description leaves the font untouched. Size and charset are still checked first, in that order. The three channel conversions currently sit in one sum whose operands C++ may evaluate in any order, whereas the loop always goes red, green, blue. This only affects which text the message quotes when more than one channel is malformed, and the exception type is the same.

Existing tests already compare whole descriptions, including "Arial,9,1,31,45,58,bold" in SkinFileTest.cpp, and ThemeDataTest.cpp feeds a written description back into the reader. These should pass unchanged. A useful addition would pin down a description that stops before the blue item, an out-of-range channel such as the 300 above, and a font with all four styles, because those cases exercise the resize, the carry and the appended words.

@@ -24,6 +24,16 @@
     {framework::fsStrikeOut, "strikeout"},
 };
 
+// Where each fixed item of a font description stands; the style words follow them.
+enum TFontItem : size_t { fiFace, fiSize, fiCharset, fiRed, fiGreen, fiBlue, fiFixedCount };
+
+// The item that holds each colour channel, and the channel's lowest bit in a TColor.
+struct TColorChannel {
+  TFontItem Item;
+  int Shift;
+};
+constexpr TColorChannel kColorChannels[] = {{fiRed, 0}, {fiGreen, 8}, {fiBlue, 16}};
+
 // Items end at every "," and ";" and lose the blanks at both ends.
 std::vector<std::string> SplitItems(const std::string& text) {
   std::vector<std::string> items;
@@ -41,6 +51,13 @@
   }
 }
 
+// Puts a "," between the items, of which there must be at least one.
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string text = items[0];
+  for (size_t i = 1; i < items.size(); ++i) text += ',' + items[i];
+  return text;
+}
+
 }  // namespace
 
 std::string ColorToValueText(TColor color) {
@@ -54,31 +71,35 @@
 TColor ValueTextToColor(const std::string& text) { return framework::StringToColor(text); }
 
 std::string FontToDescription(const TFont& font) {
-  const TColor color = font.Color();
-  std::string text = font.Name() + ',' + std::to_string(font.Size()) + ',' + std::to_string(font.Charset()) +
-                     ',' + std::to_string(color & 0xFF) + ',' + std::to_string(color >> 8 & 0xFF) + ',' +
-                     std::to_string(color >> 16 & 0xFF);
+  std::vector<std::string> items(fiFixedCount);
+  items[fiFace] = font.Name();
+  items[fiSize] = std::to_string(font.Size());
+  items[fiCharset] = std::to_string(font.Charset());
+  for (const TColorChannel& c : kColorChannels)
+    items[c.Item] = std::to_string(font.Color() >> c.Shift & 0xFF);
   for (const TStyleWord& w : kStyleWords)
-    if (font.Style().Contains(w.Style)) text += std::string(",") + w.Word;
-  return text;
+    if (font.Style().Contains(w.Style)) items.push_back(w.Word);
+  return JoinItems(items);
 }
 
 void DescriptionToFont(const std::string& description, TFont& font) {
-  const std::vector<std::string> items = SplitItems(description);
-  auto item = [&](size_t i) { return i < items.size() ? items[i] : std::string(); };
+  std::vector<std::string> items = SplitItems(description);
+  // A missing item reads as an empty one, which StrToInt refuses.
+  if (items.size() < fiFixedCount) items.resize(fiFixedCount);
 
-  const int size = framework::StrToInt(item(1));
-  framework::StrToInt(item(2));  // the charset must be a number, but is not applied
+  const int size = framework::StrToInt(items[fiSize]);
+  framework::StrToInt(items[fiCharset]);  // the charset must be a number, but is not applied
   // Channels are not cut to a byte: an out-of-range channel carries into the next one, and
   // the sum wraps like the 32-bit colour value it becomes.
-  const TColor color = TColor(framework::StrToInt(item(3))) + 256u * TColor(framework::StrToInt(item(4))) +
-                       65536u * TColor(framework::StrToInt(item(5)));
+  TColor color = 0;
+  for (const TColorChannel& c : kColorChannels)
+    color += TColor(framework::StrToInt(items[c.Item])) << c.Shift;
   framework::TFontStyles style;
-  for (size_t i = 6; i < items.size(); ++i)
+  for (size_t i = fiFixedCount; i < items.size(); ++i)
     for (const TStyleWord& w : kStyleWords)
       if (items[i] == w.Word) style.Include(w.Style);
 
-  font.SetName(items[0]);
+  font.SetName(items[fiFace]);
   font.SetSize(size);
   font.SetColor(color);
   font.SetStyle(style);
